ToUtf8 writes invalid UTF-8 when the wide string holds UTF-16 surrogates. A high and low surrogate side by side come out as two three-byte sequences instead of one character, and a lone surrogate is encoded as if it were a code point. Strict readers reject such bytes. ToUtf8 should always produce valid UTF-8: a pair becomes the character it stands for, and a lone surrogate becomes U+FFFD.

ToUtf8 takes each wchar_t as one code point and guards only against values above 0x10FFFF, which it replaces with 0xFFFD. The range 0xD800 to 0xDFFF lies below that limit, so it goes straight to EncodeUtf8. That function has no surrogate check either: anything from 0x800 up to 0xFFFF gets three bytes. UTF-8 does not allow surrogates to be encoded, so the result is not valid UTF-8. Such strings can exist, because FromUtf16 deliberately keeps a lone surrogate as the code unit it is, and two halves can come together when strings are concatenated.

Take a wide string holding 0xD83D followed by 0xDE00. Today the loop encodes each half separately and gives ED A0 BD ED B8 80, six bytes that a conforming decoder refuses. With the change the two halves are joined to U+1F600 and the output is F0 9F 98 80. A string holding only 0xD800 gives ED A0 80 today and will give EF BF BD, the encoding of U+FFFD. The header says that FromUtf8 reads invalid sequences byte for byte as Latin-1, so the present output would not even survive a round trip through our own functions: one lone surrogate would come back as three unrelated characters.

I considered replacing every surrogate with U+FFFD, which would be a one-line condition. It would also yield valid UTF-8, but it would destroy a character that is fully recoverable when both halves are there, and FromUtf16 already joins such pairs. For a lone half there is no valid encoding, and the function already uses U+FFFD for values that it cannot represent, so I follow that convention. I leave EncodeUtf8 alone, because it handles one character at a time and cannot see the next one; other loops that call it probably exist, and whether they meet surrogates still has to be checked separately.

Joining needs the next character, so the range-for becomes an indexed loop. The bounds test has to come before s[i + 1] is read, so that a high surrogate at the end of the text counts as lone. A high surrogate followed by something other than a low one becomes U+FFFD, and the following character is then handled on its own. The range tests and the joining arithmetic already stand inline in FromUtf16. I move them into small local helpers that both functions use, so that there is one definition of a pair; the results of FromUtf16 do not change, and its lone units are still kept.

Tests should pin down the pair above, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, and two high surrogates followed by a low one, which should give U+FFFD and then the joined character. A value above 0x10FFFF should still give U+FFFD, and U+D7FF and U+E000, the neighbours of the surrogate range, should still be encoded as themselves.

@@ -37,15 +37,32 @@
   for (auto& c : s) c = ToLower(c);
 }
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::string ToUtf8(std::wstring_view s) {
   std::string out;
   out.reserve(s.size());
   char bytes[4];
-  for (wchar_t wc : s) {
-    auto c = static_cast<char32_t>(wc);
-    // Values beyond Unicode become the replacement character, which keeps the encoding within the
-    // four bytes of the buffer.
-    if (c > 0x10FFFF) c = 0xFFFD;
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<char32_t>(s[i]);
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(static_cast<char32_t>(s[i + 1]))) {
+      // UTF-8 has no form for surrogates, so a pair is written as the one character it stands for.
+      c = JoinSurrogates(c, static_cast<char32_t>(s[i + 1]));
+      ++i;
+    } else if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Lone surrogates and values beyond Unicode become the replacement character, which also
+      // keeps the encoding within the four bytes of the buffer.
+      c = 0xFFFD;
+    }
     out.append(bytes, EncodeUtf8(c, bytes));
   }
   return out;
@@ -112,8 +129,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t u = s[i];
     // The bounds test comes before s[i + 1] is read, so a high surrogate at the end is kept alone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+    if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      out += static_cast<wchar_t>(JoinSurrogates(u, s[i + 1]));
       ++i;
     } else {
       out += static_cast<wchar_t>(u);
